When the soak runs on several threads, its progress lines reach the log only after every worker has finished. Someone watching a long soak sees nothing until the end and cannot tell a slow run from a hung one. Each progress line should reach the log while the soak is still playing, as soon as the lines that come before it are out. The soak should also flush the log whenever it writes progress, with one thread as well. The text and order of the log, the violations and the totals must stay as they are.

With more than one thread, `RunSoak` gives each stage to a worker, and the worker stores every string from `SoakStageRun` in `StageSoak::lines`. Nothing touches `log` until `for (std::thread& t : pool) t.join();` has passed. Only then does the loop over `run` and `results` print the lines. A soak of many stages is therefore silent for its whole duration, which is exactly when progress lines are useful.

With one thread, the same function writes each line to `log` straight after its stage run. That path does not flush, though. If the caller's stream is buffered, for example `std::cout` redirected to a file, a finished line can sit in the buffer for a long time. `volley-sim` does pass `std::cout`, so this is a realistic case and not just a theoretical one.

The reason the threaded path waits is the ordering. The log is promised in the same order whatever the number of threads: run by run, and stage by stage within a run. Workers finish in a different order, because each worker plays all the runs of one stage before it takes the next stage. If each worker wrote its line as soon as it had one, the output would depend on scheduling, and any comparison of the log with expected text would become unreliable.

Waiting for all the workers is more than that order needs, however. The line of stage `i` in run `run` has a fixed position, `run * stages.size() + i`. It can be written once every lower position has been written. So I keep the position of the next line due, hold the lines that arrive early, and write as far as the sequence has no gap. This logic goes into a small class, `ProgressLog`, in the anonymous namespace.

Take two stages A and B with two runs and two threads. The positions are A run 0 at 0, B run 0 at 1, A run 1 at 2 and B run 1 at 3. Suppose the worker on A finishes both of its runs before B finishes its first. Today the log is empty at that moment, and it stays empty until B's second run is over. With `ProgressLog`, position 0 is written at once and position 2 waits. When B's first run arrives as position 1, positions 1 and 2 are both written, and position 3 follows when B ends. The final text is the same four lines in the same order.

There is a limit to how early a line can appear. With ten stages and two threads, the first run of the tenth stage starts only after a worker has become free for it, so the lines of runs 1 and 2 wait until then. The lines of run 0 still appear one after another as the workers move through the stages, so the log keeps growing over most of the soak. I could hand out work run by run to smooth this further, but each stage keeps one world for all its runs, and the leftover-node check depends on `nodesAtOpen` living alongside that world. I leave the scheduling alone.

For the waiting lines I use a `std::map` from position to line. A vector sized `stages * runs` would also work, but it would need a separate mark for arrived lines, since an empty string cannot serve as one: `SoakStageRun` probably returns an empty line for a run that fails early. In the map, an empty line is still an entry, so it advances the position and prints nothing, as it does today. The map also avoids turning a zero or negative `options.runs` into an allocation size; in that case the loops do not execute and nothing is put in.

`Put` is called from all the workers, so a `std::mutex` guards the map, the position and the stream together. Holding the lock while writing is necessary: otherwise two workers could each take a consecutive batch and write the batches in the wrong order. The cost is small, because the lock is taken once per stage run and a stage run plays many frames. The lock is not held during `SoakStageRun` itself, since the line is complete before `Put` is entered.

I let the one-thread path use the same class. There each position is the next one due, so every line is written and flushed immediately. The lock is never contended, and the rule about flushing lives in one place instead of two. The loop over stages needs an index for this, so it changes from a range loop to a counted one, with the same stages in the same order.

Violations stay where they are. They belong to the returned `SoakReport`, not to the log, and the caller only sees that report when `RunSoak` returns. The workers still collect them by run in `StageSoak::violations`, and the loop after the join still moves them into `report` in the order of a single thread. Only the `lines` member becomes redundant. The totals for stage runs, volleys and presses are summed as before.

One consequence for callers is that worker threads now write to `log` while `RunSoak` is executing. The calling thread is itself inside the function as a worker, and all the threads are joined before it returns, so reading a string stream afterwards is safe. A stream configured to throw on failure would now throw inside a worker, which ends the program, whereas today it throws to the caller. The callers I know of pass `std::cout` or a local `log`, so this probably affects nobody.

A test should compare the complete log of a soak with one thread against the same soak with several threads. It should include more stages than threads, so that some lines have to wait. To pin the new behaviour, a checker with a probe at `CheckPoint::AfterStage` can record whether the log already holds text when a later run of a single stage ends. With one stage and two threads, run 0 must be in the log before run 1 finishes, and this holds regardless of scheduling.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -167,11 +168,45 @@
   return line.str();
 }
 
+// The progress lines of a soak, put in by whichever thread played the stage run. A line goes
+// to the log as soon as every line before it (run by run, stage by stage) has gone: the log
+// grows while the soak plays, in the same order on any number of threads.
+class ProgressLog {
+ public:
+  ProgressLog(std::ostream& log, size_t stages) : log_(log), stages_(stages) {}
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
+
+  // The line of one stage run (it may be empty: the lines after it no longer wait for it).
+  void Put(size_t stage, int run, std::string line) {
+    const size_t position = static_cast<size_t>(run) * stages_ + stage;
+    // Held while writing too, so that two threads cannot write their lines out of order.
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.emplace(position, std::move(line));
+    if (position != next_) return;  // a line before it is still to come
+    auto it = waiting_.begin();
+    while (it != waiting_.end() && it->first == next_) {
+      log_ << it->second;
+      it = waiting_.erase(it);
+      ++next_;
+    }
+    log_.flush();
+  }
+
+ private:
+  std::ostream& log_;
+  const size_t stages_;
+  std::mutex mutex_;
+  std::map<size_t, std::string> waiting_;  // by position in the log
+  size_t next_ = 0;                        // position of the next line to write
+};
+
 }  // namespace
 
 SoakReport RunSoak(const std::vector<SoakStage>& stages, const SoakOptions& options,
                    const InvariantChecker& checker, std::ostream& log) {
   SoakReport report;
+  ProgressLog progress(log, stages.size());
   if (options.threads <= 1) {
     // One world for every run: nothing may be left over from one stage to the next.
     PlaySession session(options.seed);
@@ -179,15 +214,18 @@
     ClosedOffers closed(session.World());
     std::map<std::string, size_t> nodesAtOpen;
     for (int run = 0; run < options.runs; ++run)
-      for (const SoakStage& stage : stages)
-        log << SoakStageRun(session, stage, run, options, checker, nodesAtOpen, report);
+      for (size_t i = 0; i < stages.size(); ++i) {
+        std::string line =
+            SoakStageRun(session, stages[i], run, options, checker, nodesAtOpen, report);
+        progress.Put(i, run, std::move(line));
+      }
     return report;
   }
   // On several threads each stage has a world of its own, in which its runs follow each
-  // other; what they find is told in the order one thread would tell it.
+  // other. Their progress lines go to the log while they play; what they find is gathered
+  // at the end. Both are told in the order one thread would tell them.
   struct StageSoak {
     SoakReport report;
-    std::vector<std::string> lines;                    // by run
     std::vector<std::vector<std::string>> violations;  // by run
   };
   std::vector<StageSoak> results(stages.size());
@@ -201,8 +239,9 @@
       StageSoak& r = results[i];
       for (int run = 0; run < options.runs; ++run) {
         const size_t before = r.report.violations.size();
-        r.lines.push_back(
-            SoakStageRun(session, stages[i], run, options, checker, nodesAtOpen, r.report));
+        std::string line =
+            SoakStageRun(session, stages[i], run, options, checker, nodesAtOpen, r.report);
+        progress.Put(i, run, std::move(line));
         r.violations.emplace_back(r.report.violations.begin() + static_cast<std::ptrdiff_t>(before),
                                   r.report.violations.end());
       }
@@ -213,11 +252,9 @@
   work();
   for (std::thread& t : pool) t.join();
   for (int run = 0; run < options.runs; ++run)
-    for (StageSoak& r : results) {
-      log << r.lines[static_cast<size_t>(run)];
+    for (StageSoak& r : results)
       for (std::string& v : r.violations[static_cast<size_t>(run)])
         report.violations.push_back(std::move(v));
-    }
   for (const StageSoak& r : results) {
     report.stageRuns += r.report.stageRuns;
     report.volleys += r.report.volleys;
